When `ulocale` cannot find a locale, the caller gets a `std::runtime_error` that says "bad locale name" and nothing else. It does not say which names the C library was asked for, why it refused them, or what the environment had chosen, so a missing locale on a machine is hard to trace. Make these details available as a nested standard exception. The outer error must remain a `std::runtime_error` with its present text. The assertions against empty handles should also say which operation failed, and for a comparison which side was empty.

Two paths end in `throwBadName`: the lookup of a named locale, when no spelling is known, and the lookup of the environment's locale. Both call it without an argument, and it throws a `std::runtime_error` with the fixed text "bad locale name". The two failures therefore look identical to whoever catches them, although their remedies differ. One calls for installing a locale or correcting a name in the program, the other for correcting a variable in the environment.

The information is lost earlier, in `findLocale`. The `std::locale` constructor throws an exception with a reason of its own, and the handler catches it without a name and returns `std::nullopt`. By the time `throwBadName` runs, the reason is gone, and so are the exact strings passed to the library. `namedData` builds each of them as a local `text` inside the loop, so none is in scope at the throw after it.

The obvious fix would be to put the details into the message itself. I decide against that, because the documentation of the constructor promises a `std::runtime_error` with the text "bad locale name", and callers or tests may well compare it. The standard library offers a way around this: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `std::runtime_error` still matches and `what()` is the same, while code that wants more calls `std::rethrow_if_nested` and gets the details.

Writing to `std::clog` would be the other option. A library that prints on its own is a nuisance, and a program that probes for a locale and handles the failure would get noise for something it expects. A nested exception costs such a program nothing visible.

So `throwBadName` takes the details as a string. It throws a `std::runtime_error` made of them, catches it at once, and calls `std::throw_with_nested` from within the handler. The inner throw is necessary because `std::nested_exception` captures the exception being handled at that moment; outside a handler there would be nothing to capture. The function can stay `[[noreturn]]`, since the `try` block always throws and `std::throw_with_nested` never returns.

`findLocale` gets a second parameter, a `std::string&` named `failures`. In the handler it appends the name in quotes and the library's reason in parentheses, with a comma between entries. I prefer one accumulated string to keeping only the last exception, because `namedData` tries several spellings and the interesting one is often not the last. An unsuccessful spelling followed by a successful one leaves a little text behind that is simply discarded.

Take `ulocale(u"xx_YY"_u)` on a machine without such a locale. Today the caller sees "bad locale name" and has no further information. With the change `what()` gives the same text, and the nested exception starts with "no spelling of the name is known to the C library: " and goes on with one entry per spelling. The first is probably "xx_YY.UTF-8", as the documentation names that form first, followed by the library's own reason in parentheses. Whoever reads it can compare the entries directly with the locales installed on the system.

For the environment the quoted name is of little help, because the name passed is the empty one. What matters there is what the variables hold. I therefore add the values of `LC_ALL`, the six POSIX category variables and `LANG`. If `LC_ALL` is "xx_YY" and none of the others is set, the nested text ends with `variables: LC_ALL="xx_YY"`, where today there is only "bad locale name". If none has a value, it says "no locale variable is set", which is a hint in itself. A variable that is set but empty is skipped, since POSIX treats it as unset.

The values come from outside the program and can contain anything, including line breaks or stray bytes. Pasted raw, they could split a log line or confuse a terminal. A small helper puts them in quotes and writes a quote, a backslash and every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. A value of "de", a line feed and "DE" thus appears as "de\x0aDE". The byte goes through `unsigned char` first, so that a negative `char` does not give a wrong index into the digits.

`std::getenv` deserves a thought about threads. Reading is safe as long as no other thread changes the environment, and the lookup of the environment's locale already depends on the same condition where the library reads these variables. The variables are read only after that lookup has failed, so a successful construction does not gain a new access to the environment. On a system whose C library chooses the locale by other means, the list is merely extra information and does not affect the result.

Memory is the other edge case. Building the texts can throw `std::bad_alloc`, even within the handler in `findLocale`, and then this exception leaves the constructor instead of the `std::runtime_error`. The constructor already documents `std::bad_alloc`, and the lookups create strings today as well, so I see no need for special handling.

The assertions on empty handles have the same weakness on a smaller scale. `name` and the conversion to `std::locale` both check `data_ != nullptr`, so the printed expressions are identical and only the location tells them apart. `operator==` checks both operands in a single expression, and a failure does not tell which of them is empty. I attach a short text to each condition and split the one in `operator==` into two, left before right. The conditions themselves are the same, and in a build with `NDEBUG` they all still vanish.

I leave one neighbouring branch alone. If the library returns a locale whose reported name differs from the one asked for, `namedData` falls back to the classic locale, as its comment says. That is a chosen result and not an error, and no exception exists that could carry a message. What changes there is only the call of `findLocale` just above it.

A test should catch the error for an unknown name as a `std::runtime_error`, check that `what()` is exactly "bad locale name", then call `std::rethrow_if_nested` and look for "xx_YY" in the inner text. A second test should set `LC_ALL` to an unknown value, construct from the empty name and look for that value in the inner text, restoring the variable afterwards. Neither should compare the library's reason, because its wording differs between implementations. The existing checks that a lookup throws `std::runtime_error` should need no adjustment, since the thrown type derives from it.

@@ -10,6 +10,8 @@
 #include "orv/liborvxx/text/literals.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -55,19 +57,78 @@
     return low <= unit && unit <= high;
 }
 
-// The C library's locale of a name, if it knows it.
-std::optional<std::locale> findLocale(const std::string& name) {
+// Appends a text to a message, in double quotes. A quote, a backslash and any byte that is no
+// printable ASCII character are written as \xNN, so that the message stays one readable line,
+// whatever an environment variable holds.
+void appendQuoted(std::string& message, std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    message.push_back('"');
+    for (const char c : text) {
+        // Through unsigned char, so that a byte above 0x7F does not become a huge index.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            message.append("\\x");
+            message.push_back(DIGITS[byte >> 4U]);
+            message.push_back(DIGITS[byte & 0xFU]);
+        } else {
+            message.push_back(c);
+        }
+    }
+    message.push_back('"');
+}
+
+// The C library's locale of a name, if it knows it. If it does not, the name and the library's
+// reason are appended to failures, which is a list for throwBadName.
+std::optional<std::locale> findLocale(const std::string& name, std::string& failures) {
     // The std::locale constructor throws std::runtime_error for a name the C library does not
     // know, which becomes "no value".
     try {
         return std::locale(name.c_str());
+    } catch (const std::runtime_error& error) {
+        if (!failures.empty()) {
+            failures.append(", ");
+        }
+        appendQuoted(failures, name);
+        failures.append(" (").append(error.what()).append(")");
+        return std::nullopt;
+    }
+}
+
+// The variables of a POSIX system that choose the environment's locale. LC_ALL overrides the
+// others, and LANG counts for the categories that no other variable sets.
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL",      "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES",
+                                            "LC_MONETARY", "LC_NUMERIC", "LC_TIME",  "LANG"};
+
+// The variables that have a value, in the form: variables: LC_ALL="de_DE.UTF-8" LANG="C"
+std::string describeEnvironment() {
+    std::string assignments;
+    for (const char* const variable : LOCALE_VARIABLES) {
+        // Safe as long as no other thread changes the environment, which holds for the lookup of
+        // the environment's locale as well.
+        const char* const value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
+        if (value == nullptr || *value == '\0') {
+            // POSIX treats an empty variable like one that is not set.
+            continue;
+        }
+        assignments.append(" ").append(variable).append("=");
+        appendQuoted(assignments, value);
+    }
+    if (assignments.empty()) {
+        return "no locale variable is set";
+    }
+    return "variables:" + assignments;
+}
+
+// Throws the documented error, whose text is fixed. The details are the text of a second
+// std::runtime_error nested in it, which std::rethrow_if_nested gives to those who want it.
+[[noreturn]] void throwBadName(const std::string& details) {
+    // std::throw_with_nested captures the exception being handled, so the inner one is thrown and
+    // caught first.
+    try {
+        throw std::runtime_error(details);
     } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
-}
-
-[[noreturn]] void throwBadName() {
-    throw std::runtime_error("bad locale name");
+        std::throw_with_nested(std::runtime_error("bad locale name"));
+    }
 }
 
 // As the C library may know the locale of a name of the form xx_YY, in order of preference.
@@ -102,9 +163,11 @@
 }
 
 std::shared_ptr<ulocale::Data> ulocale::namedData(const ustring_ref& name) {
+    // The spellings tried in vain; of use only if none is found.
+    std::string failures;
     for (const Spelling& spelling : SPELLINGS) {
         const std::string text = spelled(name, spelling);
-        if (std::optional<std::locale> loc = findLocale(text)) {
+        if (std::optional<std::locale> loc = findLocale(text, failures)) {
             // If the C library returns a locale that reports a name other than the one asked for,
             // the classic locale is used rather than facets built from it.
             if (loc->name() != text) {
@@ -113,17 +176,19 @@
             return makeData(addSpecificFacets(*loc), name);
         }
     }
-    // No spelling was known to the C library.
-    throwBadName();
+    throwBadName("no spelling of the name is known to the C library: " + failures);
 }
 
 // The environment's locale.
 
 std::shared_ptr<ulocale::Data> ulocale::environmentData() {
     // The empty name asks the C library for the environment's locale.
-    const std::optional<std::locale> loc = findLocale("");
+    std::string failures;
+    const std::optional<std::locale> loc = findLocale("", failures);
     if (!loc) {
-        throwBadName();
+        // The empty name says nothing about the choice, so the variables behind it are reported.
+        throwBadName("the environment's locale is not known to the C library: " + failures + "; " +
+                     describeEnvironment());
     }
     ustring name;
     for (const char c : loc->name()) {
@@ -241,17 +306,20 @@
 
 ustring ulocale::name() const {
     // An empty handle, as the first call to global returns, must not be asked for its name.
-    assert(data_ != nullptr);
+    assert(data_ != nullptr && "ulocale::name: the handle is empty");
     return data_->name;
 }
 
 ulocale::operator std::locale() const {
-    assert(data_ != nullptr);
+    // Nor does an empty handle have a standard locale.
+    assert(data_ != nullptr && "ulocale to std::locale: the handle is empty");
     return data_->locale;
 }
 
 bool operator==(const ulocale& a, const ulocale& b) noexcept {
-    assert(a.data_ != nullptr && b.data_ != nullptr);
+    // One assertion for each side, so that a failure tells which handle is empty.
+    assert(a.data_ != nullptr && "ulocale ==: the left handle is empty");
+    assert(b.data_ != nullptr && "ulocale ==: the right handle is empty");
     // Facets are ignored, so the handles compare equal exactly when their names do.
     return a.data_->name == b.data_->name;
 }
